The interpreter benchmark only ever runs on programs of about 1, 10 and 50 MB. Anyone who wants to know how zem-run behaves at 5 or 200 MB, for instance to see where time per element starts to grow, has to change the source and rebuild. Please let the sizes be given on the command line as --megabytes=5,200, in whole MB from 1 to 1024. A list that cannot be read should stop the program with a clear message and exit code 1. Without the option, the same benchmarks as today should run.

The set of sizes is fixed in RegisterAll, where the inner loop walks the literal list {1, 10, 50}. Everything else about a size is derived from the loop variable: the suffix of the benchmark name and the number of iterations. So the rest of that loop is already written for any size, and only the source of the numbers is rigid. The need is to let whoever runs the benchmark supply that list.

The limitation matters because of what this benchmark compares. The header comment says that BM_ZemRunPerElement is scaled so that equal times mean equal time per element. If the 10 MB and 50 MB results differ, the natural next step is to try 20 and 30 MB, or to go to 200 MB and see whether the growth continues. Today that means a source change and a rebuild for each attempt.

Passing an extra argument does not help at present. main calls RegisterAll, then benchmark::Initialize, then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. With --megabytes=5,200 the present code registers the sizes 1, 10 and 50, the library does not know the option, and the program ends with 1 before any benchmark runs. The library's own filter option can narrow the registered set, but it cannot produce a size that was never registered.

I therefore take the option out of argv before the library looks at it. TakeSizes goes through the arguments, moves the ones it does not own towards the front, and lowers argc accordingly. The library options keep their order, and a misspelt option still reaches ReportUnrecognizedArguments and is refused as before. Because sizes must be known when RegisterAll runs, TakeSizes comes first in main, and the order of registration before Initialize does not change.

An environment variable would avoid touching argv, but a mistyped variable name would go unnoticed and the default sizes would run. With a command-line option, the existing check for unrecognized arguments catches that mistake. Registering many more sizes permanently and relying on the filter is also possible, but then a plain run would take much longer, and the sizes would still be ones chosen in advance by the source.

For --megabytes=5,200, ParseSizes gives the list 5 and 200. RegisterAll then uses the suffixes _flat_5, _flat_200, _nested_5 and _nested_200. The existing iteration rule gives 20 iterations for 5 MB, because 5 is below 10, and 2 iterations for 200 MB, because 200 is at least 50. I leave that rule alone, since it already covers the sizes between and beyond the three defaults in a sensible way.

The parser is strict on purpose. std::from_chars accepts no leading space and no plus sign, and it reports values that do not fit in an int. After each number the text must either end or continue with a comma. For the input "10," the first number is read, the comma moves the position to the end, and the next std::from_chars call fails on empty text, so ParseSizes returns false. An empty list fails in the same way on the first pass, and "10MB" fails because the character after the number is not a comma.

The lower bound is 1, because a size of 0 would describe a program with practically no content and a meaningless time. The upper bound is 1024. Program in the shared benchmark header assembles the whole text in one string before writing it to a temporary folder, so a slip such as 50000 would exhaust memory or disk space instead of producing a measurement. A limit of 1024 MB leaves ample room above the present 50 MB and still catches that slip.

A size named twice is kept once. The benchmark name is built from the shape and the size alone, so the list 10,10 would otherwise register two benchmarks under each name and make the output confusing to read or compare. The order of the remaining sizes is the order in which they are given. If the option itself appears more than once, the last list replaces the earlier one, which is what people usually expect from command-line options. Each occurrence must still be readable, because TakeSizes stops at the first bad list.

ParseSizes fills a local vector and assigns it to sizes only after the whole list is valid, so a failure never leaves a half-read list behind. When it does fail, TakeSizes writes one message to std::cerr that names the option, the accepted range and the rejected text, and main returns 1, the same exit code that it uses for unrecognized arguments. Nothing is registered or generated by then. The header comment needs to state the option too, because the library's own help text probably will not mention it.

Without the option, main starts from the list {1, 10, 50} and TakeSizes leaves it untouched, so RegisterAll receives exactly the numbers that the loop holds today. The names, their order and the iteration counts therefore stay the same, which matters to anyone who compares saved results by benchmark name. The 1 MB reference for the per-element scaling probably needs no attention either: Program generates and remembers a file for any size on request, so it should not depend on 1 being in the chosen list.

A test should first pin down the default: listing the benchmarks without the option gives the sizes 1, 10 and 50 for both shapes. It should then list them with --megabytes=5,200 and expect only those two sizes, and with --megabytes=10,10 and expect each name once. The lists "", "0", "1025", "10," and "10MB" should each end with exit code 1 and the message. Finally, combining --megabytes with a library option, in either order, should show that both take effect.

@@ -1,8 +1,8 @@
-// The built zem-run over generated programs of about 1, 10 and 50 MB, in two
-// shapes (flat: one long list of elements under the program; nested: chains
-// of elements 200 deep, close to what the parser accepts), against `xmllint
-// --stream --noout` on the same file: libxml2 reading the same text as a
-// stream, with nothing to report.
+// The built zem-run over generated programs of about 1, 10 and 50 MB, or of
+// the sizes given with --megabytes, in two shapes (flat: one long list of
+// elements under the program; nested: chains of elements 200 deep, close to
+// what the parser accepts), against `xmllint --stream --noout` on the same
+// file: libxml2 reading the same text as a stream, with nothing to report.
 //
 // Each run is a process of its own, its output thrown away (> /dev/null).
 // Times are processor time (user and system) of the child: both programs run
@@ -15,14 +15,21 @@
 // file. BM_ZemRunPerElement_<shape>_<MB> is the same run with its time scaled
 // to the element count of the 1 MB file, so that equal times mean equal time
 // per element. Before its first timed run, each file's reports are counted.
+//
+// --megabytes=5,200 runs these sizes (whole MB, from 1 to 1024) instead of
+// 1, 10 and 50. The options of the benchmark library work beside it.
 
 #include "BenchPrograms.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +40,12 @@
 using zembench::TChild;
 using zembench::TProgramFile;
 using zembench::TShape;
+
+// The option that names the sizes, up to its list.
+constexpr std::string_view kSizesOption = "--megabytes=";
+
+// The largest size accepted: a program is put together in memory.
+constexpr int kMaxMegabytes = 1024;
 
 // zem-run beside this program.
 std::string ZemRun() {
@@ -82,11 +95,57 @@
     Measure(state, {"xmllint", "--stream", "--noout", file.path}, 1.0, file);
 }
 
+// Reads sizes separated by commas. False, with `sizes` as it was, when the
+// list holds anything but whole numbers from 1 to kMaxMegabytes. A size named
+// twice is kept once: its benchmarks would have the same names.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int megabytes = 0;
+        const auto [next, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes < 1 || megabytes > kMaxMegabytes)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), megabytes) == parsed.end())
+            parsed.push_back(megabytes);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Takes the option out of the arguments, as the benchmark library would not
+// know it; the last one given holds. False, with a message, on a bad list.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(kSizesOption.size());
+        if (!ParseSizes(list, sizes)) {
+            std::cerr << kSizesOption << " takes whole numbers from 1 to " << kMaxMegabytes
+                      << " separated by commas, not \"" << list << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Registered at start-up by main below, not by static objects.
-void RegisterAll() {
+void RegisterAll(const std::vector<int>& sizes) {
     for (TShape shape : {TShape::Flat, TShape::Nested}) {
         const std::string name = shape == TShape::Flat ? "flat" : "nested";
-        for (int megabytes : {1, 10, 50}) {
+        for (int megabytes : sizes) {
             const std::string suffix = "_" + name + "_" + std::to_string(megabytes);
             const int iterations = megabytes >= 50 ? 2 : megabytes >= 10 ? 5 : 20;
             benchmark::RegisterBenchmark(("BM_ZemRun" + suffix).c_str(), BM_ZemRun, shape,
@@ -111,7 +170,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    std::vector<int> sizes = {1, 10, 50};
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
+    RegisterAll(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
